Rework how the tolerance code describes the three surveying standards. Today the standard names and grade lists are written out in several functions, a grade's row code is assembled from its position in one of those lists, and the height misclosure exception for one grade is an inline test on "ybg6". A change to a standard must therefore be repeated by hand, and a missed copy silently selects another row. State each standard's grades, row codes, default grade and height exception once, and have the lookups and limits use that. Codes, lists, their order, defaults and limits must stay as they are.

The facts about a standard are scattered at the moment. ToleranceCode compares the standard with three full names and holds two grade lists of its own, sixGrades and waterGrades. Standards writes the same three names again, InitialGrades writes the six grades again, and GradesForStandard writes the three grades of 水工测量规范 once more. Nothing ties these copies together, so they agree only because someone typed them consistently.

The more fragile part is how ToleranceCode builds its result. It finds the grade in a list, takes the index k and returns the prefix followed by k + 1. Within ToleranceCode the row code is therefore never written next to the grade it belongs to. For 工程测量规范, 一级 is at index 2 and gives "ybg3". If a maintainer inserted a grade ahead of it, the same call would give "ybg4", which is the row for 二级, and no error would appear.

Drift between the copies is just as quiet. If a grade were added to the list that GradesForStandard returns but not to the one inside ToleranceCode, a user could choose it and the lookup would fall through to kDefaultToleranceCode. The traverse would then be judged against the default row. In a tolerance check that is a bad way to fail, because the resulting limits still look plausible.

DeriveLimits holds one more fact of the same sort. It compares row.code with "ybg6" and, for that grade, replaces the square-root rule with 400 * total / 1000. The table only carries a comment saying that kh is unused there. Someone reading the row learns that an exception exists, but has to find the figure of 400 in a different function.

I want one file-local catalogue with an entry per standard: its full name, its default grade and its grades in order. Each grade carries its name, its row code and a height allowance in mm per kilometre, where zero means that the square-root rule with kh applies. The functions that answer questions about standards then read this catalogue instead of holding lists of their own.

Writing the code beside each grade is a deliberate choice over keeping a prefix per standard and still counting positions. A prefix would make the catalogue a little shorter, but the order of the grades would go on deciding which row is selected. With explicit codes, the order decides only how the grades are offered, and the link to the table can be checked by reading one line.

The height allowance would arguably fit best as a field of ToleranceRow. That type is declared in a header that other files probably depend on, and a new member would widen it for the sake of one row. Keeping the figure in the catalogue leaves the type alone and still removes the literal code test from DeriveLimits. The comment above the "ybg6" row needs new wording, so that it points to the place where the figure now stands.

城市测量规范 and 工程测量规范 have the same six grade names, and today they share one list. In the catalogue each has its own entries, which repeats the names. I accept that repetition because the codes differ for every grade, and because the two standards are separate documents that need not keep the same grades. What goes away is the repetition of one standard's facts across several functions.

Unknown input needs care, since the two lookups treat it differently. ToleranceCode returns kDefaultToleranceCode for an unknown standard and also for a grade that the standard does not have. GradesForStandard gives any unknown name the six grades with 一级 as the default. The first catalogue entry, 城市测量规范, has exactly those grades and that default, so falling back to it preserves the result, and InitialGrades can be taken from the same entry. The order of the catalogue therefore matters, and a comment should say so.

Some concrete calls show that the codes hold. ToleranceCode("水工测量规范", "五等") finds index 2 today and returns "ybs" plus "3"; under the catalogue it returns the stored "ybs3". ToleranceCode("水工测量规范", "一级") finds no match in either form and returns the default code. GradesForStandard with an empty name gives the six grades and 一级 both before and after.

The height limit has to match to the last digit as well. For "ybg6" and a total of 2000 m, the present code rounds 400 * 2000 / 1000 and gets 800.0 mm. The helper multiplies the stored 400 by the total and divides by 1000 in the same order, so the double handed to RoundFixed is identical. For a row with kh 30 and 2250 m, both forms compute 30 times the square root of 2.25, which is 45.0 mm.

A row whose code is not in the catalogue must still get a limit. Today any code other than "ybg6" takes the square-root branch, so the helper does the same when no grade is found. It must not treat a missing grade as an error, because DeriveLimits accepts whatever ToleranceRow it is given.

Standards and InitialGrades return references to vectors of strings, and that has to continue. I keep a function-local static in each and fill it from the catalogue on the first call. The catalogue is a function-local static too, so it is built when first needed and does not depend on the initialisation order of other files. GradesForStandard returns by value and can build its list of names on each call.

A test should walk every standard from Standards and every grade from GradesForStandard, pass the pair to ToleranceCode, and check that SelectToleranceRow returns a row with exactly that code. That catches a code that matches no row, which would otherwise end up on the default row. It should also pin the three default grades, the fallback for an unknown standard, the default code for 一级 under 水工测量规范, and the two height limits worked out above.

@@ -1,6 +1,7 @@
 /*
- * Holds the tolerance table of three surveying standards, turns a chosen standard and grade into
- * one of its rows, then into numeric limits for a given adjusted traverse and into marks for the
+ * Holds the catalogue of three surveying standards with their grades, and the tolerance table the
+ * grades point into by row code. Turns a chosen standard and grade into one of the table's rows,
+ * then into numeric limits for a given adjusted traverse and into marks for the
  * figures that exceed them. CheckTolerance takes the limits DeriveLimits produced, and the report
  * text helpers read both.
  */
@@ -14,9 +15,83 @@
 
 namespace korvane {
 
+namespace {
+
+// One grade of a standard: its name, the code of its row in ToleranceRows, and the height
+// misclosure it allows in mm per kilometre of traverse. A zero there means the limit follows the
+// square root of the length instead, with the row's kh.
+struct GradeEntry {
+  const char* name;
+  const char* code;
+  double heightPerKilometre;
+};
+
+// One standard: its full name, its default grade, and its grades in the order they are offered.
+struct StandardEntry {
+  const char* name;
+  const char* defaultGrade;
+  std::vector<GradeEntry> grades;
+};
+
+// The only place that says which standards and grades exist. The first standard also serves as the
+// fallback for an unknown name, so its place matters.
+const std::vector<StandardEntry>& StandardCatalogue() {
+  static const std::vector<StandardEntry> catalogue = {
+    {"城市测量规范", "一级", {
+      {"三等", "ybc1", 0},
+      {"四等", "ybc2", 0},
+      {"一级", "ybc3", 0},
+      {"二级", "ybc4", 0},
+      {"三级", "ybc5", 0},
+      {"图根", "ybc6", 0},
+    }},
+    {"工程测量规范", "一级", {
+      {"三等", "ybg1", 0},
+      {"四等", "ybg2", 0},
+      {"一级", "ybg3", 0},
+      {"二级", "ybg4", 0},
+      {"三级", "ybg5", 0},
+      // The mapping-control grade limits the height misclosure per metre (0.4 mm per metre).
+      {"图根", "ybg6", 400},
+    }},
+    {"水工测量规范", "五等", {
+      {"三等", "ybs1", 0},
+      {"四等", "ybs2", 0},
+      {"五等", "ybs3", 0},
+    }},
+  };
+  return catalogue;
+}
+
+// The standard with that full name, or null when there is none.
+const StandardEntry* FindStandard(std::string_view name) {
+  for (const StandardEntry& entry : StandardCatalogue()) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The grade whose row carries that code, or null when there is none.
+const GradeEntry* FindGradeByCode(std::string_view code) {
+  for (const StandardEntry& entry : StandardCatalogue()) {
+    for (const GradeEntry& grade : entry.grades) {
+      if (code == grade.code) return &grade;
+    }
+  }
+  return nullptr;
+}
+
+std::vector<std::string> GradeNames(const StandardEntry& entry) {
+  std::vector<std::string> names;
+  for (const GradeEntry& grade : entry.grades) names.push_back(grade.name);
+  return names;
+}
+
+}  // namespace
+
 const std::vector<ToleranceRow>& ToleranceRows() {
-  // Built once on first use and shared by reference; a row is found by its code, whose prefix
-  // names the standard and whose digit is the grade's 1-based place in that standard's grade list.
+  // Built once on first use and shared by reference; a row is found by its code, which the
+  // standard catalogue states for each grade.
   // The last two texts, when not empty, replace the printed length and mean side.
   static const std::vector<ToleranceRow> rows = {
     {"ybc1", "导线限差表：标定等级《城市测量规范》（CJJ 8－99）三等导线", "二等", "三等", 15000, 3000, 18, 1.5, 3, 60000, "1/60000", 20, DiscrepancyRule::SqrtKilometres, 40, "", ""},
@@ -30,7 +105,7 @@
     {"ybg3", "导线限差表：标定等级《工程测量规范》（GB50026─93）一级导线", "四等", "一级", 5000, 500, 15, 5, 10, 15000, "1/15000", 30, DiscrepancyRule::SqrtKilometres, 60, "", ""},
     {"ybg4", "导线限差表：标定等级《工程测量规范》（GB50026─93）二级导线", "一级", "二级", 2400, 250, 15, 8, 16, 10000, "1/10000", 30, DiscrepancyRule::SqrtKilometres, 60, "", ""},
     {"ybg5", "导线限差表：标定等级《工程测量规范》（GB50026─93）三级导线", "二级", "三级", 1200, 100, 15, 12, 24, 5000, "1/5000", 30, DiscrepancyRule::SqrtKilometres, 60, "", ""},
-    // kh is unused here: this grade limits the height misclosure per metre.
+    // kh is unused here: the standard catalogue gives this grade a height limit per kilometre.
     {"ybg6", "导线限差表：标定等级《工程测量规范》（GB50026─93）图根导线", "三级", "图根", 2000, 250, 0, 30, 60, 2000, "1/2000", 0, DiscrepancyRule::SqrtStations, 100, "≤测图比例尺分母m", "1.5倍测图最大视距m"},
     {"ybs1", "导线限差表：标定等级《水利水电工程施工测量规范》（SL52─93）三等导线", "二等", "三等", 5000, 800, 2, 1.8, 3.6, 70000, "1/55000～1/70000", 12, DiscrepancyRule::PerKilometre, 50, "=3200～5000 m左右", "400～800 m左右"},
     {"ybs2", "导线限差表：标定等级《水利水电工程施工测量规范》（SL52─93）四等导线", "三等", "四等", 3500, 700, 5, 2.5, 5, 50000, "1/35000～1/50000", 20, DiscrepancyRule::PerKilometre, 70, "=1800～3500 m左右", "300～700 m左右"},
@@ -48,25 +123,13 @@
 }
 
 std::string ToleranceCode(std::string_view standard, std::string_view grade) {
-  static const std::vector<std::string> sixGrades = {"三等", "四等", "一级", "二级", "三级", "图根"};
-  static const std::vector<std::string> waterGrades = {"三等", "四等", "五等"};
-  std::string prefix;
-  const std::vector<std::string>* grades = &sixGrades;
-  // The standard is matched by full name; an unknown standard, or a grade not in its list, yields
-  // the default code. The engineering standard with 二级, the fourth grade, gives "ybg4", while 一级
-  // under the water standard gives the default.
-  if (standard == "城市测量规范") {
-    prefix = "ybc";
-  } else if (standard == "工程测量规范") {
-    prefix = "ybg";
-  } else if (standard == "水工测量规范") {
-    prefix = "ybs";
-    grades = &waterGrades;
-  } else {
-    return kDefaultToleranceCode;
-  }
-  for (std::size_t k = 0; k < grades->size(); ++k) {
-    if (grade == (*grades)[k]) return prefix + std::to_string(k + 1);
+  // The standard is matched by full name; an unknown standard, or a grade it does not have, yields
+  // the default code. The engineering standard with 二级 gives "ybg4", while 一级 under the water
+  // standard gives the default.
+  if (const StandardEntry* entry = FindStandard(standard)) {
+    for (const GradeEntry& candidate : entry->grades) {
+      if (grade == candidate.name) return candidate.code;
+    }
   }
   return kDefaultToleranceCode;
 }
@@ -84,20 +147,25 @@
 }
 
 const std::vector<std::string>& Standards() {
-  static const std::vector<std::string> standards = {"城市测量规范", "工程测量规范", "水工测量规范"};
+  static const std::vector<std::string> standards = [] {
+    std::vector<std::string> names;
+    for (const StandardEntry& entry : StandardCatalogue()) names.push_back(entry.name);
+    return names;
+  }();
   return standards;
 }
 
 const std::vector<std::string>& InitialGrades() {
-  static const std::vector<std::string> grades = {"三等", "四等", "一级", "二级", "三级", "图根"};
+  // The six grades of the first standard in the catalogue.
+  static const std::vector<std::string> grades = GradeNames(StandardCatalogue().front());
   return grades;
 }
 
 GradeChoice GradesForStandard(std::string_view standard) {
-  // Any other standard, unknown names included, gets the six-grade list; the text after the list
-  // is the default grade.
-  if (standard == "水工测量规范") return {{"三等", "四等", "五等"}, "五等"};
-  return {InitialGrades(), "一级"};
+  // An unknown name gets the grades and the default grade of the first standard.
+  const StandardEntry* entry = FindStandard(standard);
+  if (entry == nullptr) entry = &StandardCatalogue().front();
+  return {GradeNames(*entry), entry->defaultGrade};
 }
 
 namespace {
@@ -111,6 +179,16 @@
   if (floored >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (floored <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(floored);
+}
+
+// The height misclosure limit in mm, not yet rounded, for a traverse of `total` metres. A row
+// whose code is not in the catalogue follows the square-root rule.
+double HeightLimit(const ToleranceRow& row, double total) {
+  const GradeEntry* grade = FindGradeByCode(row.code);
+  if (grade != nullptr && grade->heightPerKilometre != 0) {
+    return grade->heightPerKilometre * total / 1000;
+  }
+  return row.kh * std::sqrt(total / 1000);
 }
 
 }  // namespace
@@ -125,14 +203,8 @@
   limits.fsRaw = total / (row.kden / 1000);
   limits.fs = RoundFixed(limits.fsRaw, "#0.0");
   limits.fdx = RoundFixed(limits.fsRaw / 1.414, "#0.0");
-  // The mapping-control grade of the engineering standard limits the height
-  // misclosure per metre of traverse (0.4 mm per metre).
-  if (row.code == "ybg6") {
-    // For 2000 m of traverse this gives 800.0 mm.
-    limits.fh = RoundFixed(400 * total / 1000, "#0.0");
-  } else {
-    limits.fh = RoundFixed(row.kh * std::sqrt(total / 1000), "#0.0");
-  }
+  // For 2000 m of traverse a grade allowing 400 mm per kilometre gets 800.0 mm.
+  limits.fh = RoundFixed(HeightLimit(row, total), "#0.0");
   // One limit per side in whole mm; the stations rule gives every side the same value. With kd 40
   // and a 900 m side the square-root rule gives 37.9, floored to 37.
   limits.side.resize(result.reducedLength.size());
